The calendar tests never exercise holdToOuterBounds, which keeps a date between the first and last allowed dates. Add coverage for both ends of the range and for a year strictly inside it, so that a slip in its year, month or day comparisons is caught.

These tests cover month lengths and the digit readers, but they have no check for holdToOuterBounds, a template in DateCalendar.h that belongs to the same calendar arithmetic. Its rule is easy to get subtly wrong: the month is only looked at once the year has reached an outer year, and the day only once the month has reached the outer month. A swapped comparison or a mixed-up minimum and maximum would pass unnoticed here. Whether the engine's own tests reach it indirectly still has to be checked, but a direct test would point straight at the function in any case.

I call the template directly with the three parts of a DateParts instead of going through a TestEngine. The engine has its own DateBounds and probably does more work around the holding, so a failure there would say less about this rule. A table of dates and expected results fits the _data style used here. One fixed PartBounds is enough, running from 10 March 1990 to 20 October 2010. Its six values are all different except for the 10 shared by minDay and maxMonth, so confusing a minimum with its maximum shows up in the results.

The rows pin down each level at both ends. 25 May 2015 becomes 25 May 2010: the year is held, but May comes before October, so the day stays at 25 even though maxDay is 20. 25 October 2010 becomes 20 October 2010. The less obvious case is 5 December 2010, which becomes 5 October 2010 and not 20 October, because the day changes only when it is itself past maxDay. 25 January 1990 likewise becomes 25 March 1990. Today none of these inputs is checked here.

A date in 2000 has to come through untouched, even 31 December, whose month and day both exceed the maximum values. That row guards against the parts being clamped independently of the year. The function's behaviour does not change, and the summary comment at the top has to mention bounds so that it still describes what is tested.

@@ -1,6 +1,6 @@
 /*
  * Qt Test cases for the calendar arithmetic under the date control: day numbers to dates and back,
- * weekdays, the runtime normaliser, date validation, month lengths and the two digit readers. Each
+ * weekdays, the runtime normaliser, date validation, month lengths, bounds and digit readers. Each
  * slot with a _data twin reads its rows through QFETCH, which looks columns up by name and type,
  * so a column's name and type must match in both slots. DateParts can sit in a column and be
  * compared because EngineFixture.h declares it as a metatype and gives it a toString. Engine
@@ -200,6 +200,28 @@
             QCOMPARE(monthLength(month, year), days);
     }
 
+    // The month is held only in an outer year, and the day only in that year's outer month.
+    void outerBounds_data()
+    {
+        QTest::addColumn<DateParts>("date");
+        QTest::addColumn<DateParts>("held");
+        QTest::newRow("a year between the bounds") << DateParts{12, 31, 2000} << DateParts{12, 31, 2000};
+        QTest::newRow("past the last year") << DateParts{5, 25, 2015} << DateParts{5, 25, 2010};
+        QTest::newRow("past the last day") << DateParts{10, 25, 2010} << DateParts{10, 20, 2010};
+        QTest::newRow("past the last month, day kept") << DateParts{12, 5, 2010} << DateParts{10, 5, 2010};
+        QTest::newRow("before the first year") << DateParts{5, 2, 1985} << DateParts{5, 2, 1990};
+        QTest::newRow("before the first day") << DateParts{3, 2, 1990} << DateParts{3, 10, 1990};
+        QTest::newRow("before the first month, day kept") << DateParts{1, 25, 1990} << DateParts{3, 25, 1990};
+    }
+    void outerBounds()
+    {
+        QFETCH(DateParts, date);
+        QFETCH(DateParts, held);
+        // 10 March 1990 to 20 October 2010; PartBounds takes days, months and years in that order.
+        holdToOuterBounds(date.month, date.day, date.year, PartBounds{10, 20, 3, 10, 1990, 2010});
+        QCOMPARE(date, held);
+    }
+
     void parseDigits_data()
     {
         QTest::addColumn<QString>("text");
